The console's waiting code repeats its own rules. Two waits decide separately when it is safe to sleep, and they word the test differently. The two timed waits each compute a deadline and compare it with the clock in opposite directions. The test for a pending end signal is written out twice, and the pause rule is a sequence of assignments to a single variable. Anyone changing one wait has to work out whether the others should follow. We want each of these rules stated once, with its reason beside it, and shared by the waits that depend on it. What callers and players get must stay the same: timing, the order of checks, and which events end a wait.

The waits here are small loops that differ for good reasons, but they also carry the same few decisions in slightly different words. I count four: how pause and resume flags change the paused state, whether there is still something to look at before sleeping, whether a timed wait is over, and whether an end signal is pending. None of them is wrong today. The problem is that a reader has to prove that two spellings mean the same thing before touching either.

The sleep test is the one that worries me most. `waitAnyKey` sleeps when `queued()` and `pending()` are both zero, and a comment explains why. `waitLineKey` sleeps when `pending()` is zero, with no comment. Both are correct, because `waitLineKey` only reaches its test when `takeKey` has returned nothing, which means that the queue is empty. That argument is not written down, so the shorter test looks like an oversight. If someone copied it into `waitAnyKey`, the program could block without a deadline while a usable key sat in the queue.

I therefore want a single `moreToRead` predicate that is true when a key is queued or a flag is pending, and both key waits should sleep only when it is false. Take `waitAnyKey` with a silent key followed by the letter a. The first `pollKey` gives the empty text and one key stays queued. The present test sees `queued()` equal to 1 and goes round again, and the predicate returns true for the same reason. In `waitLineKey`, with an empty queue and a pending PAUSE flag, the old test sees a non-zero `pending()` and the new one returns true, so neither sleeps. With both empty, both versions sleep.

An obvious alternative is to build `waitAnyKey` on top of `waitLineKey`, discarding empty texts until a real one comes. It would probably behave the same, but the header describes `waitAnyKey` as calling `pollKey` until it yields a key text, and I would rather keep that description literally true. Sharing the predicate removes the risky duplication without changing how either function fetches its key.

I also considered one generic loop under all the waits, with callbacks for the parts that vary. The order of steps argues against it. `pauseFor` drains the keyboard right after sleeping, so a break that arrives just before the deadline reaches the statement check before the clock is tested. `waitLineKey` runs the statement check first and drains afterwards, so a key typed ahead of a break is returned before the break is acted on. A common loop would either blur that difference or need enough parameters to hide it. The loops should stay explicit and share only their decisions.

For the same reason `pauseFor` must not use `moreToRead`. Keys pressed during a timed pause go into the queue and nothing in that loop takes them out. With one key queued the predicate would stay true, and the loop would spin until the deadline instead of sleeping. `pauseFor` keeps calling `waitForInput` unconditionally once the deadline test has failed, and the comment on the predicate limits it to the waits that take keys.

The timed waits need something different, namely a deadline and a test against the clock. `pauseFor` returns when `now() >= deadline`, while `shortPause` continues while `now() < deadline`. These are exact complements, so a small file-local `Deadline` can hold the instant and answer `passed()` with the `>=` comparison. Suppose the clock reads 1000 ms and the pause is 120 ms. The deadline is 1120 ms. At 1119 ms both versions wait again, and at exactly 1120 ms both return. A zero duration still returns at the first clock test, after the statement check and before any sleep.

`Deadline` reads the clock once when it is made and once for each call to `passed()`, which matches the number and position of the present `platform_.now()` calls. That matters if a test platform advances its time on each reading. The instant itself stays available, because `waitForInput` needs it to know when to wake. The class holds a reference to the platform and only ever lives inside one wait, so its lifetime raises no question.

The pause rule in `takeKeyEvents` copies the paused state, flips it on PAUSE and then forces it to false on RESUME. The last assignment gives RESUME priority, but only through the order of the statements. A pure function, `pausedAfter`, can test RESUME first and say so. With PAUSE alone, which is flag value 2, and a program that is not paused, both versions give true. With PAUSE and RESUME together, value 6, the old lines go to true and then back to false, and the function returns false at once. With neither flag the state passes through unchanged.

`shortPause` and `waitKeyPress` both stop for a pending END and for no other flag. I want that in `endPending`, which must mask the END bit rather than test `pending()` against zero. If BREAK, value 1, were pending, both loops would carry on today, and they still must. In `shortPause` the clock is tested before the flag, and I keep that order.

`waitKeyPress` then fits in a single loop condition: no END pending and no event read, so sleep. The flag is still tested before `readEvent`, which means that a pending END leaves any unread event where it is. The present code names the event in the condition but never uses its value, since any event ends the wait. A comment can say that directly.

None of this needs a change to the class declaration, because the helpers use only what `Keyboard` and `Platform` already offer publicly and can sit in an unnamed namespace. Tests should pin the points where the shared rules could slip: a silent key followed by a real one in `waitAnyKey`, a pause key taken and released during `waitLineKey`, a break arriving during `pauseFor`, a timed pause with a key already queued that still sleeps, and an END that cuts `shortPause` and `waitKeyPress` short. Each of these should give the same result before and after.

@@ -1,6 +1,42 @@
 #include "console/console.hpp"
 
 namespace dorvanex {
+
+namespace {
+
+// Whether the program stands paused once these flags are acted on: a resume
+// always ends a pause, and the pause key alone turns it on or off.
+bool pausedAfter(std::uint8_t flags, bool paused) {
+  if (flags & Keyboard::RESUME) return false;
+  if (flags & Keyboard::PAUSE) return !paused;
+  return paused;
+}
+
+// For the waits that take keys: a key that gave nothing may have others
+// behind it, and a pending flag may have stopped the reading. Such a wait
+// looks again before it sleeps.
+bool moreToRead(const Keyboard& keyboard) {
+  return keyboard.queued() != 0 || keyboard.pending() != 0;
+}
+
+// An end signal stands untaken; no other flag stops the end's own waits.
+bool endPending(const Keyboard& keyboard) { return (keyboard.pending() & Keyboard::END) != 0; }
+
+// The end of a timed wait, counted from the moment this is made.
+class Deadline {
+ public:
+  Deadline(Platform& platform, Instant duration)
+      : platform_(platform), instant_(platform.now() + duration) {}
+
+  Instant instant() const { return instant_; }
+  bool passed() const { return platform_.now() >= instant_; }
+
+ private:
+  Platform& platform_;
+  Instant instant_;
+};
+
+}  // namespace
 
 Console::Console(Platform& platform)
     : platform_(platform), screen_([this] { ringBell(); }), keyboard_(platform) {}
@@ -14,9 +50,7 @@
   for (;;) {
     const std::uint8_t flags = keyboard_.takeFlags();
     if (flags & Keyboard::END) endOnSignal(keyboard_.endSignal());
-    bool paused = keyboard_.paused();
-    if (flags & Keyboard::PAUSE) paused = !paused;
-    if (flags & Keyboard::RESUME) paused = false;
+    const bool paused = pausedAfter(flags, keyboard_.paused());
     if (flags & Keyboard::BREAK) {
       // The watcher turns a break during a pause into RESUME, so a break
       // taken here always ends the program, pause or not.
@@ -32,11 +66,11 @@
 }
 
 void Console::pauseFor(Instant duration) {
-  const Instant deadline = platform_.now() + duration;
+  const Deadline deadline(platform_, duration);
   for (;;) {
     statementCheck();
-    if (platform_.now() >= deadline) return;
-    waitForInput(deadline);
+    if (deadline.passed()) return;
+    waitForInput(deadline.instant());
     keyboard_.drain();
   }
 }
@@ -45,9 +79,7 @@
   for (;;) {
     statementCheck();
     if (!pollKey().empty()) return;
-    // A key that gave nothing may have others behind it, and a pending
-    // flag may have stopped the reading: look again before sleeping.
-    if (keyboard_.queued() == 0 && keyboard_.pending() == 0) waitForInput(std::nullopt);
+    if (!moreToRead(keyboard_)) waitForInput(std::nullopt);
   }
 }
 
@@ -56,7 +88,7 @@
     statementCheck(beforeBreak);
     keyboard_.drain();
     if (std::optional<Text> key = keyboard_.takeKey()) return *key;
-    if (keyboard_.pending() == 0) waitForInput(std::nullopt);
+    if (!moreToRead(keyboard_)) waitForInput(std::nullopt);
   }
 }
 
@@ -83,9 +115,9 @@
 }
 
 void Console::shortPause() {
-  const Instant deadline = platform_.now() + KEY_PROMPT_PAUSE;
-  while (platform_.now() < deadline && !(keyboard_.pending() & Keyboard::END)) {
-    waitForInput(deadline);
+  const Deadline deadline(platform_, KEY_PROMPT_PAUSE);
+  while (!deadline.passed() && !endPending(keyboard_)) {
+    waitForInput(deadline.instant());
     // Keys pressed now are discarded next anyway; reading them keeps the
     // wait from waking at once again.
     keyboard_.discardTypeAhead();
@@ -93,12 +125,8 @@
 }
 
 void Console::waitKeyPress() {
-  while (!(keyboard_.pending() & Keyboard::END)) {
-    if (const std::optional<InputEvent> event = platform_.readEvent()) {
-      return;  // any key, or the end of the terminal
-    }
-    waitForInput(std::nullopt);
-  }
+  // Any event ends the wait: a key of any kind, or the end of the terminal.
+  while (!endPending(keyboard_) && !platform_.readEvent()) waitForInput(std::nullopt);
 }
 
 }  // namespace dorvanex
